The default session for storage requests always allows 16 connections per host and 1800 seconds per transfer. On a slow or shared line, the parallel transfers can crowd out other traffic or run out of time, and neither limit can be adjusted without a rebuild.

Let people set the limits through the environment: HC_DIRECT_CONNECTIONS, from 1 to 64, and HC_DIRECT_TIMEOUT, in seconds from 60 to 86400. Unset or empty variables keep today's values. Any other value that isn't a whole number in range should also keep today's value, with a notice in the system log. A session supplied by the caller stays as given.

makeSession writes two fixed numbers into the HTTPSession configuration: a resourceTimeout of 1800 seconds and a maxConnectionsPerHost of 16. The constructor calls makeSession whenever the options bring no session, and shared() builds the process-wide transport with default options, so an ordinary run always ends up with these two values. A program can pass a session of its own, but somebody who merely runs the program has no way to change either number.

The two limits belong together on a slow line. Sixteen transfers running at once each get roughly a sixteenth of the bandwidth, while the time limit applies to each transfer as a whole. At 1 MB/s in total, each of them gets about 62 KB/s and can move roughly 112 MB in 1800 seconds. With four connections, each gets about 250 KB/s and can move roughly 450 MB in the same time. Whether transfers that large occur depends on the part and range sizes chosen elsewhere, but the connection count also decides how much room is left for other traffic on the line.

I put the settings in the environment because HC_DIRECT already controls direct transfers from there, so HC_DIRECT_CONNECTIONS and HC_DIRECT_TIMEOUT fit beside it. New members in Options would serve only code that constructs a transport, and such code can already supply a whole session. They would also change the class's interface, which this need doesn't justify.

Both settings follow the same pattern: a name, a fallback and a range. I describe each one with a small NumberSetting value and read both through a single function, fromEnvironment. This keeps the default next to its permitted range, and makeSession only has to convert the results to seconds and to std::size_t. Two separate parsing blocks inside makeSession would repeat the same checks and could drift apart.

For parsing I prefer std::from_chars to std::atoi or std::strtol. It reports overflow, skips no leading blanks and tells me where it stopped, so I can insist that the number fills the whole text. With HC_DIRECT_CONNECTIONS=4, the present code still configures 16 connections, whereas the new code configures 4. With HC_DIRECT_CONNECTIONS=16x, from_chars reads 16 but stops before the x, so the value is refused, the fallback of 16 applies and a notice is written. A time limit given as "30m" is refused in the same way and is not mistaken for 30 seconds.

The ranges need a decision of their own. Zero connections would probably leave every request waiting for a free handle, so the lowest count is 1, and 64 is a generous ceiling for a single host. For the time limit I take 60 to 86400 seconds, that is, one minute to one day. A value outside its range falls back to the default and is not moved to the nearest bound: HC_DIRECT_TIMEOUT=0 may be meant as "no limit", and turning that into 60 seconds would do the opposite. An empty variable counts as unset and produces no notice, since scripts often clear a variable that way.

A refused value should not pass silently, because the person who set it would believe that it works. makeSession is static and has no access to a transport's log sink, and the constructor initialises session_ before its body installs a default sink. The notice therefore goes through directLogger() to the system log. It names the variable, the permitted range and the number in use, but it leaves out the refused text, which could be anything. It appears once for each session made with a bad value.

Timing follows from where the reading happens. Each call of makeSession reads the environment anew, while shared() makes its transport once, so the process-wide transport keeps the limits found at its first use. I state that at shared(), and I note at the constructor that a session from the options is used as it is. Other descriptions that give 16 connections and 1800 seconds for this session now describe the defaults, and they still have to be checked for wording.

With fewer connections, further requests to the same host wait until one comes free; that is how HTTPSession treats maxConnectionsPerHost. Readers and uploads that start more work than the limit allows should therefore queue and not fail. It still has to be checked whether that waiting time counts against a request's time limit.

Tests can look at makeSession()->configuration() directly. With both variables unset or empty, it should hold 16 connections and 1800 seconds. The values 1 and 64, and likewise 60 and 86400, should be accepted, while 0, 65, 59, 86401, "-1", "16x" and a number too large for an int should give the defaults. One more case should set the variables and pass a session in the options, then confirm that the transport holds that very session. Each test has to restore the environment afterwards, because other tests in the same process may build default sessions.

@@ -5,11 +5,16 @@
  * readsAllowed, then contentURL; markUnsupported, pauseReads and forgetContentURL feed failures
  * back. Deadlines run out by comparison with the clock, without a timer. lock_ is not held during
  * a network call, a wait for a fetch or a log call.
+ *
+ * The environment variables HC_DIRECT_CONNECTIONS and HC_DIRECT_TIMEOUT (seconds) change the
+ * limits of the session that makeSession builds.
  */
 #include "Direct/DirectTransport.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "API/APIClient.h"
@@ -28,6 +33,40 @@
 }
 
 constexpr const char* kOffForAnHour = "; using the server for content for the next hour";
+
+// A whole number that the environment may set, with the value used otherwise and the range
+// (both ends included) in which a set value is accepted.
+struct NumberSetting {
+    const char* name;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// Connections to one storage host that may be busy at once.
+constexpr NumberSetting kConnections{"HC_DIRECT_CONNECTIONS", 16, 1, 64};
+// Seconds that one whole transfer may take.
+constexpr NumberSetting kTransferSeconds{"HC_DIRECT_TIMEOUT", 1800, 60, 86400};
+
+// An empty variable counts as unset. A value out of range is refused, not moved to the nearest
+// bound: a 0 meant as "no limit" would otherwise become the shortest limit there is.
+int fromEnvironment(const NumberSetting& setting) {
+    const char* value = std::getenv(setting.name);
+    if (!value || *value == '\0') return setting.fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    // The number must fill the whole text, so "30m" isn't taken as 30.
+    const bool isNumber = error == std::errc{} && stop == textEnd;
+    if (isNumber && number >= setting.lowest && number <= setting.highest) return number;
+    // The refused text is left out of the line, since it could be anything.
+    directLogger().notice(std::string(setting.name) + " is not a whole number from " +
+                          std::to_string(setting.lowest) + " to " +
+                          std::to_string(setting.highest) + "; using " +
+                          std::to_string(setting.fallback));
+    return setting.fallback;
+}
 
 // A key without an entry counts as not later. The comparison is strict, so at the deadline itself
 // the server is usable again; run-out entries stay in the table and have no effect.
@@ -40,7 +79,8 @@
 }  // namespace
 
 // The sink and the clock are called without a check elsewhere, so an empty one must be replaced
-// here: calling an empty std::function throws.
+// here: calling an empty std::function throws. A session from the options is used as it is; the
+// environment's limits apply only to one made by makeSession.
 DirectTransport::DirectTransport(Options options)
     : session_(options.session ? std::move(options.session) : makeSession()),
       enabled_(options.enabled ? *options.enabled : enabledByEnvironment()),
@@ -57,15 +97,17 @@
 }
 
 std::shared_ptr<DirectTransport> DirectTransport::shared() {
-    // A function-local static is made once, thread-safely; it lives until exit.
+    // A function-local static is made once, thread-safely; it lives until exit. The environment is
+    // read at that moment, so changing a variable later has no effect on this transport.
     static const std::shared_ptr<DirectTransport> instance = make();
     return instance;
 }
 
 std::shared_ptr<HTTPSession> DirectTransport::makeSession() {
     HTTPSession::Configuration configuration;
-    configuration.resourceTimeout = std::chrono::seconds(1800);
-    configuration.maxConnectionsPerHost = 16;
+    configuration.resourceTimeout = std::chrono::seconds(fromEnvironment(kTransferSeconds));
+    // The lowest accepted count is 1, so the conversion never sees a negative number.
+    configuration.maxConnectionsPerHost = static_cast<std::size_t>(fromEnvironment(kConnections));
     return std::make_shared<HTTPSession>(configuration);
 }
 
